When the graph-run tests find two graphs unequal, the failure often does not say what differs. The comparisons with a rerun and with the second checkout dump raw bytes, and a node or producer mismatch after an edit step prints two long sets to compare by eye. The rerun and second-checkout comparisons also ignore which producer made an edge, although the edit steps check it. Make the graph comparisons in both tests report each extra or missing entry by name, and have them all cover producers. Unchanged reruns must still be held to identical metadata.

The two tests compare graphs in two different ways today. The first test uses `EXPECT_EQ(again, graph)` and `EXPECT_EQ(read_graph(second.value()), graph)`, which go through `Graph::operator==`. The edit test walks the edges by hand in both directions, then compares `nodes` and `resolved` with `EXPECT_EQ`. The hand-written loops give good messages for edges, but the other comparisons do not.

The cause is how GoogleTest prints values. `Graph` has an `operator==` but no printer, so a failed `EXPECT_EQ` on it shows the object's raw bytes, which are mostly container pointers. The sets and maps do have printers, but GoogleTest cuts a container off after 32 entries. If the entry that differs sorts later than that, the message does not contain it. In a test whose graphs come from real programs and servers, the failure text is the main evidence, so this matters.

There is also a gap in what is compared. `operator==` looks at `nodes` and `edges` only. The `resolved` set, which adds the `_source` of each edge, is compared in the edit test but not in the first test. Take an edge from S to D of type CALLS whose producer is "x" in the first checkout and "y" in the second. Under the present lines the second-checkout comparison passes, because the triple (S, CALLS, D) is in both graphs. With the new comparison it fails with two lines, one saying that the edge with producer "y" is extra and one saying that the edge with producer "x" is missing.

I want one comparison that both tests share. `same_graph` returns a `::testing::AssertionResult`, so call sites stay as one `EXPECT_TRUE`, and the edit test can still append `step.what`. A printer for `Graph` is the obvious alternative, but it would print both graphs in full and leave the reader to find the difference. Copying the edge loops for nodes and producers would work too, but it would repeat the same code several times. A small template, `differences`, does that work for any of the sets and maps in `Graph`.

`differences` returns an empty string at once when the two containers are equal, so a passing run pays for one comparison per container. Otherwise it lists the entries of each side that the other side lacks, using `std::find` and `::testing::PrintToString`. The search is linear for each entry, but it runs only on a failure, and these projects are a handful of tiny files. Using `std::find` on whole entries rather than a lookup by key also lets the same code serve sets and maps, and it needs `<algorithm>`.

Metadata needs an explicit choice. An unchanged project must keep its node metadata and edge stamps exactly, but a graph that went through several edits probably carries different run stamps from a fresh one. I therefore make it a parameter, `Metadata::Ignore` by default and `Metadata::Compare` for the rerun. An enum reads better at the call site than a bare `true`. For a map entry whose value changed, the output has an extra line with the new value and a missing line with the old one, so both values can be read together.

The rerun check on `stamps` becomes part of this. The present loop requires every edge of `graph.stamps` to be in `again.stamps` with the same text, and the size check after it excludes additional edges. Together that is plain map equality, which is what `differences` starts from, so nothing is loosened. Suppose the rerun adds one edge. Today the loop passes, the size check reports only two counts that differ by one, and the graph comparison dumps bytes, so no message names the edge. With `same_graph` the text has a line beginning `extra edge:` with the source, type and destination.

One behaviour on failure changes. The present loop uses `ASSERT_NE`, so a lost edge ends the whole test at that point, before the second checkout is compared. The new check is an `EXPECT_TRUE`, so the test carries on and reports the later comparisons as well. I prefer that, because each later check prints its own evidence. A single lost edge will show up under several headings in the rerun, as an edge, as an edge with its producer and as edge metadata. That is slightly repetitive, but it tells the reader which reads agree.

Comparing producers in the first test should hold for the program as it is. The edit test already requires equal `resolved` sets between a kept server and a fresh one working on a copy in another folder, and one of its steps runs `resolve` before comparing. Those are the same conditions as the second checkout and the rerun, so I expect no new failure there.

With both uses of `operator==` gone, I drop it from `Graph`. Leaving it would invite someone to write `EXPECT_EQ` on two graphs again and get the weaker check with the unreadable message. The checks to pin down are the call sites themselves: the rerun with metadata, the second checkout without it, and every edit step against its fresh run.

@@ -6,6 +6,7 @@
 // (metadata included), two projects of one database keep their own
 // diagnostics, and after an edit or a deletion the graph is the one a fresh
 // run makes.
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <fstream>
@@ -57,7 +58,6 @@
   // (src, type, dst, producer) of the edges: a resolver's edge that an
   // analyzer also made counts apart.
   std::set<std::tuple<std::string, std::string, std::string, std::string>> resolved;
-  bool operator==(const Graph& other) const { return nodes == other.nodes && edges == other.edges; }
 };
 
 class GraphRunsTest : public ::testing::Test {
@@ -132,6 +132,42 @@
       }
     }
     return graph;
+  }
+
+  // The entries (of a set or a map) that only one side has, one to a line;
+  // a map's entry whose value changed is there twice, extra with the value
+  // it has and missing with the one wanted.
+  template <class Entries>
+  static std::string differences(const std::string& what, const Entries& got, const Entries& want) {
+    std::string out;
+    if (got == want) return out;
+    const auto list = [&](const std::string& side, const Entries& in, const Entries& other) {
+      for (const auto& entry : in) {
+        if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+        out += side + " " + what + ": " + ::testing::PrintToString(entry) + "\n";
+      }
+    };
+    list("extra", got, want);
+    list("missing", want, got);
+    return out;
+  }
+
+  // Whether the metadata counts when two graphs are compared: it carries the
+  // run stamps, which must stay only when the project is unchanged.
+  enum class Metadata { Ignore, Compare };
+
+  // Whether `got` has the nodes, the edges and the edges' producers of
+  // `want` and no others; when not, the message names each difference.
+  static ::testing::AssertionResult same_graph(const Graph& got, const Graph& want,
+                                               Metadata metadata = Metadata::Ignore) {
+    std::string found = differences("node", got.nodes, want.nodes) + differences("edge", got.edges, want.edges) +
+                        differences("edge with producer", got.resolved, want.resolved);
+    if (metadata == Metadata::Compare) {
+      found += differences("node metadata", got.node_metadata, want.node_metadata);
+      found += differences("edge metadata", got.stamps, want.stamps);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the graphs differ:\n" << found;
   }
 
   static bool has_edge(const Graph& g, const std::string& src_part, const char* type, const std::string& dst_part) {
@@ -185,18 +221,11 @@
   run(first.value(), a, "analyze");
   run(first.value(), a, "resolve");  // stamped with the clock, where analyze counts runs
   const Graph again = read_graph(first.value());
-  EXPECT_EQ(again, graph);
-  EXPECT_EQ(again.node_metadata, graph.node_metadata);
-  for (const auto& [edge, stamp] : graph.stamps) {
-    const auto now = again.stamps.find(edge);
-    ASSERT_NE(now, again.stamps.end()) << std::get<0>(edge) << " " << std::get<1>(edge) << " " << std::get<2>(edge);
-    EXPECT_EQ(now->second, stamp) << std::get<0>(edge) << " " << std::get<1>(edge) << " " << std::get<2>(edge);
-  }
-  EXPECT_EQ(again.stamps.size(), graph.stamps.size());
+  EXPECT_TRUE(same_graph(again, graph, Metadata::Compare));
 
   // The same project in another folder.
   run(second.value(), b, "analyze");
-  EXPECT_EQ(read_graph(second.value()), graph);
+  EXPECT_TRUE(same_graph(read_graph(second.value()), graph));
 
   // Another project in the same database (its files elsewhere: one
   // database holds one file of a path): each keeps its own diagnostics, and
@@ -312,16 +341,7 @@
     run(fresh.value(), copy, "analyze");
     const Graph want = read_graph(fresh.value());
     const Graph got = read_graph(kept.value());
-    for (const auto& e : got.edges) {
-      EXPECT_TRUE(want.edges.contains(e)) << step.what << ": extra " << std::get<0>(e) << " " << std::get<1>(e) << " "
-                                          << std::get<2>(e);
-    }
-    for (const auto& e : want.edges) {
-      EXPECT_TRUE(got.edges.contains(e)) << step.what << ": missing " << std::get<0>(e) << " " << std::get<1>(e)
-                                         << " " << std::get<2>(e);
-    }
-    EXPECT_EQ(got.nodes, want.nodes) << step.what;
-    EXPECT_EQ(got.resolved, want.resolved) << step.what;
+    EXPECT_TRUE(same_graph(got, want)) << step.what;
     std::filesystem::remove_all(copy.root);
   }
   // The steps restored the calls' targets.
